Balloons take their background from the tool tip palette, but the links, the frame and the close button use fixed colours chosen for a light tool tip. On a dark tool tip theme the blue links and the dark grey cross almost vanish, and a hovered close button is a glaring light square. The message and header can fail in the same way when their colour does not suit the background. Please make all of these legible on any tool tip background, for component balloons and application hints alike. Balloons on ordinary light tool tips should keep their present colours.

The balloon body is filled with fHintColor, which probably comes from the tool tip palette's base colour each time a hint is laid out, so the background follows the desktop theme. The things drawn on top of it do not. FrameColor is a constant (192, 192, 192), LinkColor is a constant (0, 0, 255), and DrawCloseButton has its greys written directly into the function: 80 for the cross, 160 for the outline, 232 for the hot square and 204 for the pushed one. Those values only make sense on a light body.

The message and header colours are a related case. BalloonMessageFont is built once, at its first call, from the tool tip palette, so its colour can be out of date if the theme changes while the program runs. The header uses the link colour of the application palette, which belongs to windows and not to tool tips. A desktop with light windows and dark tool tips would therefore put a dark blue header on a dark body. DrawText passes whatever colour it is given straight to setPen.

To judge this I need a measure rather than a guess about "dark mode". The usual one is the contrast ratio from relative luminance: 1 for two equal colours and 21 for black on white. It works for any background, including the mid greys that a light/dark switch handles badly, and it needs only std::pow and the colour channels.

Take a tool tip base of (49, 54, 59), whose luminance is about 0.036. Pure blue has luminance 0.0722, so the present link has a contrast of about 1.4 there. The cross at grey 80 reaches about 1.5. Both are practically invisible. On a cream base of (255, 255, 220), the same blue gives about 8.4 and the same cross about 7.9, which explains why the constants look fine on a light theme.

The central rule is ReadableOn. It returns the colour untouched when its contrast with the background already reaches the required minimum. Otherwise it mixes the colour in tenths towards white or black, whichever stands out more from that background, and stops at the first mix that is sufficient. The blue link on (49, 54, 59) still falls short at four tenths, with about 2.9, and passes at five tenths as (128, 128, 255), with about 3.7. It remains recognisably blue. The cross passes at three tenths, as a grey of about 133.

The early return is what protects light themes. On the cream base every colour is well above its minimum, so the links, cross and frame are drawn with exactly the values used now. That matters because any check that samples pixels on a light palette should see no difference.

I considered simply taking the palette's own roles, for example QPalette::Link for the links and ToolTipText for the cross. This would change the appearance on light themes too, and it would not solve the problem: the application palette's link colour is chosen for window backgrounds, which is the very mismatch the header suffers from. A second fixed set of constants for dark themes would be simpler, but it would still fail on a medium background and would do nothing for the colours in BalloonMessageFont and BalloonHeaderFont.

For the minimum I choose 3.0 for texts, links and the cross. A stricter 4.5 would start to alter moderately soft colours that a light theme picked on purpose, and the aim here is to rescue what cannot be read rather than to restyle themes. The frame is decoration and needs much less. Grey 192 on white has a contrast of only about 1.8, so a text minimum would darken every existing frame. With 1.3 it moves only when the body is itself a similar grey.

The search always succeeds. Either black or white has a contrast of at least about 4.5 with any colour, so the last step, which is pure black or white, always satisfies a minimum of 3.0. The mix may pass through the background's own luminance on the way, for example when a slightly lighter colour has to move towards black. The loop tests each step, so it just continues until the contrast has grown again on the other side.

The close button needs more care, because its cross does not always lie on the balloon's body. If I lightened the cross for a dark body and left the hot square at 232, the cross would disappear exactly when the pointer reaches it. So DrawCloseButton has to know what lies under the cross: the background when flat, and the fill of the square when hot. The cross is then made readable against that colour.

The squares themselves should not glare on a dark balloon. When white stands out more from the body than black, they become the body's colour mixed with white, 12 % for hot, 25 % for pushed and 40 % for the outline. On (49, 54, 59) the hot square is (74, 78, 83). Hovering and pressing remain distinguishable, although pushed is now the lighter of the two squares there. On a light body the squares keep 232, 204 and 160, and the cross at 80 is still far above the minimum on both.

In the link row, the pen is set inside the loop for each link, and the separators are drawn with whatever pen the last link left. One readable colour for the whole row can be set before the loop, since neither setFont nor drawText changes the pen. Links and separators then share it by design instead of by accident.

Nothing that callers use changes. The main form assigns its own font to BalloonMessageFont().Font and BalloonHeaderFont().Font, and that still works, because only the colour is adjusted, and only at the moment of drawing. The stored Color is never rewritten, so a later balloon on another background starts again from the chosen colour. The comments on both functions should say this. Measuring is independent of colour, so the layout stays as it is.

A test should set a dark QToolTip palette, show a component balloon with a link and the close button, and check that the rendered link row contains no pure blue but does contain a lighter blue. It should also render the close button flat, hot and pushed and check that the cross differs clearly from what lies under it. The same balloon on a cream palette should still show (0, 0, 255) links and a (192, 192, 192) frame. An application hint with a black message colour on the dark base covers the text path.

@@ -6,7 +6,9 @@
  * anchor, follows the anchor's window through an event filter and hides it on a timer. One
  * TGlobalCtrl, created on first use, keeps the registered components (the first supplies the
  * defaults) and the default icons; while balloons serve as application hints, it also turns the
- * application's tool tip events into balloons.
+ * application's tool tip events into balloons. The background is the tool tip palette's; whatever
+ * is drawn on it keeps its own colour where that shows and is shaded until it does elsewhere
+ * (ReadableOn).
  */
 #include "QuickHelpBalloon.h"
 
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 // 0 lets CalcHintRectW use half the primary screen's width.
 int BalloonHintMaxWidth = 0;
@@ -47,8 +51,20 @@
 // The visible time forced by the icon-kind overload of ActivateHint, which ignores the time it is
 // given.
 constexpr int IconKindTimeOut = 10000;
+// The colours on a light tool tip. On a background where one of them would not show, ReadableOn
+// shades it, and CloseButtonColorsOn replaces those of the close button's square.
 const QColor FrameColor(192, 192, 192);
 const QColor LinkColor(0, 0, 255);
+const QColor CrossColor(80, 80, 80);
+const QColor ButtonFrameColor(160, 160, 160);
+const QColor ButtonHotColor(232, 232, 232);
+const QColor ButtonPushedColor(204, 204, 204);
+// The least contrast ratios with the background: 1 is no contrast, 21 is black on white. The frame
+// is only decoration, and its grey has no more than 1.8 on white.
+constexpr double MinTextContrast = 3.0;
+constexpr double MinFrameContrast = 1.3;
+// ReadableOn goes to white or black in this many steps.
+constexpr int ShadeSteps = 10;
 const QString LinkSeparator = QStringLiteral(" | ");
 
 // A QPointer, so that once the control has been deleted with the application, a component's
@@ -56,6 +72,67 @@
 QPointer<TGlobalCtrl>& GlobalCtrlPointer() {
   static QPointer<TGlobalCtrl> ctrl;
   return ctrl;
+}
+
+// The linear light of an sRGB channel, both 0..1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, the channels weighted as the eye sees them.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white stands out more from the colour than black does.
+bool IsDark(const QColor& color) {
+  return ContrastRatio(color, QColor(Qt::white)) > ContrastRatio(color, QColor(Qt::black));
+}
+
+// A share of 0 gives the first colour, 1 the second.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it has the contrast with the background, else the nearest shade of it
+// towards white or black that has.
+QColor ReadableOn(const QColor& color, const QColor& background, double minContrast) {
+  if (ContrastRatio(color, background) >= minContrast)
+    return color;
+  // The better of white and black has a contrast above 4.5 with any background, so the last step
+  // meets both minimums.
+  const QColor target = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+  for (int step = 1; step < ShadeSteps; ++step) {
+    const QColor shade = MixColors(color, target, step / static_cast<double>(ShadeSteps));
+    if (ContrastRatio(shade, background) >= minContrast)
+      return shade;
+  }
+  return target;
+}
+
+// The square behind the close button's cross.
+struct TCloseButtonColors {
+  QColor Frame;
+  QColor Hot;
+  QColor Pushed;
+};
+
+TCloseButtonColors CloseButtonColorsOn(const QColor& background) {
+  if (!IsDark(background))
+    return {ButtonFrameColor, ButtonHotColor, ButtonPushedColor};
+  // On a dark balloon the light greys would glare, so the square is a lighter shade of the
+  // background, and pushing it lightens it further.
+  const QColor white(Qt::white);
+  return {MixColors(background, white, 0.4), MixColors(background, white, 0.12),
+          MixColors(background, white, 0.25)};
 }
 
 QSize MeasureText(const QFont& font, int maxWidth, const QString& text) {
@@ -68,9 +145,11 @@
   return metrics.boundingRect(QRect(0, 0, maxWidth, INT_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
 }
 
-void DrawText(QPainter& canvas, const TColoredFont& font, const QRect& rect, const QString& text) {
+// The text in the font's colour, or in a shade of it where that cannot be read on the background.
+void DrawText(QPainter& canvas, const TColoredFont& font, const QColor& background, const QRect& rect,
+              const QString& text) {
   canvas.setFont(font.Font);
-  canvas.setPen(ToQColor(font.Color));
+  canvas.setPen(ReadableOn(ToQColor(font.Color), background, MinTextContrast));
   // TextDontClip lets glyphs that reach past the measured rectangle still paint.
   canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip,
                   text);
@@ -115,20 +194,24 @@
   return widest;
 }
 
-// The close button: a cross, on a light square while hot and a darker one while pushed as well.
-void DrawCloseButton(QPainter& canvas, const QRect& rect, int state) {
+// The close button: a cross, on a square while hot and on a stronger one while pushed as well.
+void DrawCloseButton(QPainter& canvas, const QRect& rect, int state, const QColor& background) {
   using W = TQuickHelpBalloonWindowEx;
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
-  // The bits combine: a pushed button shows its darker square only while it is also hot, and a
+  // What the cross lies on: the balloon itself, or the square once there is one.
+  QColor under = background;
+  // The bits combine: a pushed button shows its stronger square only while it is also hot, and a
   // flat one shows only the cross.
   if (state & W::Hot) {
-    canvas.setPen(QColor(160, 160, 160));
-    canvas.setBrush((state & W::Pushed) ? QColor(204, 204, 204) : QColor(232, 232, 232));
+    const TCloseButtonColors colors = CloseButtonColorsOn(background);
+    under = (state & W::Pushed) ? colors.Pushed : colors.Hot;
+    canvas.setPen(colors.Frame);
+    canvas.setBrush(under);
     // The half-pixel inset puts the antialiased one-pixel outline on pixel centres.
     canvas.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   }
-  canvas.setPen(QPen(QColor(80, 80, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
+  canvas.setPen(QPen(ReadableOn(CrossColor, under, MinTextContrast), 1.6, Qt::SolidLine, Qt::RoundCap));
   const QRectF cross = QRectF(rect).adjusted(4.5, 4.5, -4.5, -4.5);
   canvas.drawLine(cross.topLeft(), cross.bottomRight());
   canvas.drawLine(cross.topRight(), cross.bottomLeft());
@@ -139,7 +222,9 @@
 
 TColoredFont& BalloonMessageFont() {
   // Built once, at the first call, from the tool tip font and palette. The reference is not const,
-  // so a change made through it applies to every later measure and paint.
+  // so a change made through it applies to every later measure and paint. The colour may be older
+  // than the current palette; DrawText shades it where it cannot be read, and leaves it stored as
+  // it is.
   static TColoredFont font = [] {
     QFont f = QToolTip::font();
     f.setBold(false);
@@ -148,6 +233,8 @@
   return font;
 }
 
+// The colour is the link colour of the application's windows, which need not suit the tool tip
+// background; DrawText shades it there as well.
 TColoredFont& BalloonHeaderFont() {
   static TColoredFont font = [] {
     QFont f(QStringLiteral("Tahoma"));
@@ -321,7 +408,7 @@
   canvas.setClipRegion(shape);
   canvas.fillRect(rect(), fHintColor);
   canvas.setClipRegion(shape - inner);
-  canvas.fillRect(rect(), FrameColor);
+  canvas.fillRect(rect(), ReadableOn(FrameColor, fHintColor, MinFrameContrast));
   canvas.setClipping(false);
 }
 
@@ -333,10 +420,10 @@
 void TQuickHelpBalloonWindow::PaintTexts(QPainter& canvas) {
   TColoredFont font;
   AssignMessageFont(font);
-  DrawText(canvas, font, fGeometry.MsgRect, FMsg);
+  DrawText(canvas, font, fHintColor, fGeometry.MsgRect, FMsg);
   if (FShowHeader) {
     AssignHeaderFont(font);
-    DrawText(canvas, font, fGeometry.HeaderRect, FHeader);
+    DrawText(canvas, font, fHintColor, fGeometry.HeaderRect, FHeader);
   }
 }
 
@@ -490,9 +577,11 @@
   PaintBackground(canvas);
   DrawIcon(canvas);
   if (FShowCloseBtn)
-    DrawCloseButton(canvas, fGeometry.CloseBtnRect, FCloseState);
+    DrawCloseButton(canvas, fGeometry.CloseBtnRect, FCloseState, fHintColor);
   PaintTexts(canvas);
 
+  // One pen for the whole row: the links and the separators between them.
+  canvas.setPen(ReadableOn(LinkColor, fHintColor, MinTextContrast));
   QFont font = BalloonMessageFont().Font;
   // Links paint after the texts, each one underlined while hot; empty links take no place and are
   // skipped.
@@ -501,7 +590,6 @@
       continue;
     font.setUnderline(fLinkState[i] == Hot);
     canvas.setFont(font);
-    canvas.setPen(LinkColor);
     canvas.drawText(fLinkRects.Links[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LinkTextAt(i));
   }
   font.setUnderline(false);
